The settings check catches a misspelt placeholder such as {donor} in the mail texts, but it lets a placeholder with a broken brace through. "Dear {donorName, thank you", "Dear donorName}" and "Dear {{donorName}}" are all accepted today, so the slip would show up first in a donor's mail. The check should refuse any of the four texts that holds a brace without its partner or a brace pair inside another. The error should name the text and quote the spot, so that it can be found in a long message. Texts refused today should keep their present error.

The placeholder check in check() rests on one pattern, which matches an opening brace, any run of characters that are not braces, and a closing brace. Whatever the pattern captures must be in placeholders(), and otherwise a MailError names the text and the unknown placeholder. This works for a misspelt name, because the braces are whole and only the word between them is wrong. It says nothing about a brace that the pattern never matches, and that is the gap.

Take a bodyEn of "Dear {donorName, thank you". There is no closing brace, so the pattern finds no match, nothing is compared with placeholders(), and the text passes. With "Dear {{donorName}}" the pattern matches only the inner pair, captures donorName, and accepts it, while the outer braces go unnoticed. In both cases the code that fills in the texts probably leaves the extra characters as they are, so the donor would read a raw brace. Preventing such mail is what check() is for, and settings.check() in the mail backend and s.check() in the settings panel both depend on it.

I could try to widen the pattern so that it also matches half pairs. One expression would then have to cover a missing closing brace, a missing opening brace and nesting, and I would still have to work out from the captures which case occurred. A plain walk over the characters is easier to follow. It only has to remember the position of the brace that is currently open. A second opening brace before the first is closed is an error, a closing brace with nothing open is an error, and a brace still open at the end is an error. I put this in a small helper, strayBrace, in the unnamed namespace, so no header has to change.

The helper returns an excerpt instead of a position. A character offset is of little use to somebody editing a letter, and a line number would mislead in a JSON file, where the line breaks of a body are written as escapes. For an opening brace the excerpt starts at that brace. For a closing brace it ends there, because the forgotten opening brace belongs somewhere before it. The excerpt is limited to 20 characters, and it always contains the brace, so an empty result can safely mean that the braces are in order. The excerpt may span a line break, so I pass it through simplified() before it goes into the message.

With the new check, "Dear {donorName, thank you" in bodyEn raises a MailError that names bodyEn and quotes "{donorName, thank yo". "Dear {{donorName}}" is quoted as "{{donorName}}", and "Dear donorName}" is quoted whole, since it is shorter than the limit. "Dear {donorName}" still passes, because its one brace is closed before the text ends.

Order matters for texts that already fail. If I looked for stray braces inside the existing loop, a stray brace in subjectEn would hide the unknown placeholder in bodyEn that is reported today. I therefore run a second loop over the same texts array, after the first has finished. A text such as "Dear {{donor}}" still gets the unknown placeholder error first, and its doubled braces are reported once the name is right.

One consequence is deliberate: a lone brace meant as ordinary punctuation is now refused as well. The present check already rejects "{}" and any pair around an unknown word, so braces are in effect reserved for placeholders, and I state that in the comment above placeholders(). Settings already saved with such a brace will fail check() until the text is corrected, and the message says how a placeholder is written. An empty Afrikaans text has no braces, so it raises nothing new.

Tests should pin down a missing closing brace, a missing opening brace, a doubled pair, and an opening brace followed by a complete placeholder, as in "{donorName and {organisation}". Each should assert that the message contains the name of the text and the excerpt. At least one should use subjectAf or bodyAf, to show that the second loop reaches the later entries. A further test should combine a stray brace in subjectEn with {donor} in bodyEn and expect the unknown placeholder error.

@@ -5,7 +5,7 @@
  * is raised as a MailError whose text says what to change, with the file path in front when a file
  * was read. read enforces only types and number ranges. check enforces meaning: the host, the
  * port, security none only on loopback, the addresses, the paired fields, the CA file and the
- * placeholders in the texts.
+ * placeholders in the texts, including any brace that is left without its partner.
  */
 #include "mail/mail_settings.h"
 
@@ -65,9 +65,33 @@
     return host.size() <= 253 && name.match(host).hasMatch();
 }
 
+// Looks for the first brace that is not half of a plain {...} pair and returns a short piece of the
+// text to find it by; empty when all braces pair up. An opening brace starts the piece and a
+// closing one ends it: "Dear {donorName, thank you" gives "{donorName, thank yo" and
+// "Dear donorName}" gives "Dear donorName}". In "{{donorName}}" the outer opening brace is the
+// stray one.
+QString strayBrace(const QString& content)
+{
+    constexpr int shown = 20;
+    qsizetype open = -1;
+    for (qsizetype i = 0; i < content.size(); ++i) {
+        if (content.at(i) == QLatin1Char('{')) {
+            if (open >= 0)
+                break;
+            open = i;
+        } else if (content.at(i) == QLatin1Char('}')) {
+            if (open < 0)
+                return content.left(i + 1).right(shown);
+            open = -1;
+        }
+    }
+    return open < 0 ? QString() : content.mid(open, shown);
+}
+
 } // namespace
 
-// The only names check accepts between braces in the four texts.
+// The only names check accepts between braces in the four texts. Braces have no other use there, so
+// a single one is refused too.
 const QStringList& MailSettings::placeholders()
 {
     static const QStringList names = {QStringLiteral("donorName"), QStringLiteral("organisation"),
@@ -226,7 +250,7 @@
                                        "or neither to send English to everyone."));
     // Each brace pair with no brace inside counts as one placeholder. An empty "{}" or a misspelt
     // name fails, and the error names the text it was found in. Example: bodyEn "Dear {donor}"
-    // fails with "bodyEn" and {donor}.
+    // fails with "bodyEn" and {donor}. Braces that form no such pair are left to the second loop.
     static const QRegularExpression placeholder(QStringLiteral("\\{([^{}]*)\\}"));
     const std::pair<const char*, const QString*> texts[] = {
         {"subjectEn", &subjectEn}, {"bodyEn", &bodyEn}, {"subjectAf", &subjectAf}, {"bodyAf", &bodyAf}};
@@ -239,4 +263,13 @@
                                     .arg(QString::fromLatin1(name), found));
         }
     }
-}
+    // A loop of its own, so that an unknown placeholder in any text is reported before a stray
+    // brace. Example: bodyEn "Dear {{donorName}}" fails with "bodyEn" and "{{donorName}}".
+    for (const auto& [name, value] : texts) {
+        const QString stray = strayBrace(*value);
+        if (!stray.isEmpty())
+            throw MailError(QStringLiteral("\"%1\" holds a brace without its partner at \"%2\": write a placeholder "
+                                           "with one brace on each side, as in {donorName}.")
+                                .arg(QString::fromLatin1(name), stray.simplified()));
+    }
+}
